The end-to-end report benchmark times the whole job and the report query alone, but not the writing of the two PDF layouts. That share can only be guessed by subtracting one result from another, and the remainder also contains the back page's query and the release of the rows. We want the PDF writing measured by itself at the same three sizes, with its own complexity fit. The existing benchmarks must keep their names and what they time. The advice at the top on getting a clean peak memory figure should also hold with several benchmarks per size.

The file has two benchmarks today. ReportEndToEnd opens the report query, opens the back page's query and calls antemortem::writeLayoutPdfs, all inside the timed loop. ReportQuery opens only the report query. The header comment says ReportQuery exists to show the share of the database, but nothing shows the share of the PDF writing, which is the other big part of the job.

Subtracting the two results does not answer that question properly. What remains after taking ReportQuery from ReportEndToEnd still includes opening the back page's query and destroying its TQuery. It also carries the noise of two separate measurements. The complexity fit suffers in the same way: ReportEndToEnd fits a line through a sum, so a layout cost that grows faster than the number of lots could be partly hidden behind the cost of the query.

I therefore want a third benchmark, ReportLayouts, which times nothing but the writeLayoutPdfs call. Each iteration pauses the clock, opens both queries, resumes the clock for the write and pauses it again before the queries are destroyed. At 1,000 lots, the present code gives one time for opening, writing and freeing together, and another for opening and freeing the report query. The new benchmark adds a third time for those 1,000 lots, covering only the two PDF files. At 10 lots it shows mostly the fixed cost of producing the two documents.

The last pause needs care. The TQuery objects are local variables, so their rows are freed at the closing brace of the scope that holds them. If that scope were the loop body itself, the release would fall either inside the timing or after the point where the clock has to be running again, because the benchmark library stops a running timer when the loop ends. An inner block solves both problems: the queries are destroyed at its end while the clock is paused, and ResumeTiming follows as the last statement of the iteration.

Opening the queries once before the loop and writing from them repeatedly would be cheaper. However, that assumes writeLayoutPdfs leaves a query in a state from which it can be printed again, and its declaration makes no such promise. Opening them afresh gives every iteration the same starting point as ReportEndToEnd. The price is untimed work, so a run at 100,000 lots takes noticeably longer on the wall clock than its reported time suggests. I accept that for a benchmark that is run deliberately.

I also consider putting phase counters into ReportEndToEnd. They would show the shares within one run, but a counter gets no time-based complexity fit and cannot be selected with a filter. They would also place extra clock reads inside the loop whose timing should stay as it is. A separate benchmark follows the pattern ReportQuery has already set for the database.

With a third function, the repeated set-up becomes a liability. The alias "Data_Base" and the filter must be the same in all three benchmarks, or their times are no longer comparable. I move the opening of each query into openReport and openBackPage, and the temporary folder with its two file names into an OutputFiles struct. Its members are initialised in declaration order, so the folder exists before the paths are built from it. ReportEndToEnd and ReportQuery still make the same calls in the same order, so what they time does not change beyond two trivial function calls.

The folder must still be created after the host connection, as it is today. It lives under dataDir, and demoDatabase probably creates that directory on the first run. I keep this order in ReportLayouts too, so a first run that starts with it behaves like one that starts with ReportEndToEnd. The folder is made outside the loop in both, so creating and removing it is not timed.

Error handling keeps its present form. If opening a query raises an Exception, the clock is paused at that moment; if the write raises one, the clock is running. In both cases the exception leaves the loop and reaches SkipWithError, which stops the timer only when it is running. A failure therefore appears as a skipped benchmark with the message, just as in the other two functions.

The peak memory advice needs correcting as well. The header suggests the filter ".../100000" for a clean figure, but read as a regular expression it matches every benchmark at that size. Today it already runs both ReportEndToEnd and ReportQuery in one process, and since the peak never falls, ReportQuery reports at least what ReportEndToEnd reached before it. I change the advice to name one benchmark and one size. I also note that the peak of ReportLayouts includes the rows it prints from, because pausing the clock does not hide memory. Registering the new benchmark last keeps it from raising the figures of the two that run before it.

To check this, I would run the program with a filter for each benchmark at 10 lots, then without a filter. ReportLayouts should report the same "rows" as ReportEndToEnd at each size, and its time should stay below the end-to-end time apart from noise. The fit should appear for all three names, and the two existing names should be unchanged. A full run simply prints more results than before.

@@ -2,12 +2,15 @@
 // one slaughter day with 10, 1,000 and 100,000 lots:
 //   ReportEndToEnd  the report query opened as the report window opens it,
 //                   the back page's query, and both layouts written to PDF;
-//   ReportQuery     the report query alone, for the share of the database.
+//   ReportQuery     the report query alone, for the share of the database;
+//   ReportLayouts   both layouts written to PDF, the queries opened and closed
+//                   off the clock, for the share of the PDF writing.
 // The databases are generated on the first run and kept in the build folder
 // (delete bench-report-e2e there to make them again). The connection is the
-// host's and stays open, as in the desktop; each iteration opens the queries
-// and writes both files. "peak_MB" is the process's peak resident memory so
-// far: run one size alone (--benchmark_filter=.../100000) for its own figure.
+// host's and stays open, as in the desktop; each iteration opens its queries
+// anew. "peak_MB" is the process's peak resident memory so far: run one
+// benchmark at one size alone (--benchmark_filter=ReportLayouts/100000) for
+// its own figure. That of ReportLayouts includes the rows it prints from.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -29,6 +32,26 @@
     return QStringLiteral(ANTEMORTEM_BENCH_DATA_DIR);
 }
 
+// The two PDF files, written over by each iteration, in a temporary folder
+// beside the databases (so made after the database is there).
+struct OutputFiles {
+    QTemporaryDir dir{QDir(dataDir()).filePath(QStringLiteral("out-XXXXXX"))};
+    QString front = dir.filePath(QString::fromLatin1(antemortem::kFrontFileName));
+    QString back = dir.filePath(QString::fromLatin1(antemortem::kBackFileName));
+};
+
+void openReport(TQuery& relatorio)
+{
+    relatorio.SetDatabaseName(QStringLiteral("Data_Base"));
+    AnteMortemQuery::open(relatorio, kFilter);
+}
+
+void openBackPage(TQuery& verso)
+{
+    verso.SetDatabaseName(QStringLiteral("Data_Base"));
+    AnteMortemQuery::openVerso(verso);
+}
+
 void report(benchmark::State& state, int rows)
 {
     state.counters["rows"] = rows;
@@ -42,18 +65,14 @@
 {
     try {
         const bench::HostConnection host(bench::demoDatabase(dataDir(), static_cast<int>(state.range(0))));
-        QTemporaryDir out(QDir(dataDir()).filePath(QStringLiteral("out-XXXXXX")));
-        const QString front = out.filePath(QString::fromLatin1(antemortem::kFrontFileName));
-        const QString back = out.filePath(QString::fromLatin1(antemortem::kBackFileName));
+        OutputFiles out;
         int rows = 0;
         for (auto _ : state) {
             TQuery relatorio;
-            relatorio.SetDatabaseName(QStringLiteral("Data_Base"));
-            AnteMortemQuery::open(relatorio, kFilter);
+            openReport(relatorio);
             TQuery verso;
-            verso.SetDatabaseName(QStringLiteral("Data_Base"));
-            AnteMortemQuery::openVerso(verso);
-            antemortem::writeLayoutPdfs(relatorio, verso, true, front, back);
+            openBackPage(verso);
+            antemortem::writeLayoutPdfs(relatorio, verso, true, out.front, out.back);
             rows = relatorio.RecordCount();
         }
         report(state, rows);
@@ -69,9 +88,34 @@
         int rows = 0;
         for (auto _ : state) {
             TQuery relatorio;
-            relatorio.SetDatabaseName(QStringLiteral("Data_Base"));
-            AnteMortemQuery::open(relatorio, kFilter);
+            openReport(relatorio);
             rows = relatorio.RecordCount();
+        }
+        report(state, rows);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.message().toLocal8Bit().constData());
+    }
+}
+
+void ReportLayouts(benchmark::State& state)
+{
+    try {
+        const bench::HostConnection host(bench::demoDatabase(dataDir(), static_cast<int>(state.range(0))));
+        OutputFiles out;
+        int rows = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                TQuery relatorio;
+                openReport(relatorio);
+                TQuery verso;
+                openBackPage(verso);
+                state.ResumeTiming();
+                antemortem::writeLayoutPdfs(relatorio, verso, true, out.front, out.back);
+                state.PauseTiming();
+                rows = relatorio.RecordCount();
+            } // the queries let their rows go here, still off the clock
+            state.ResumeTiming();
         }
         report(state, rows);
     } catch (const Exception& e) {
@@ -84,6 +128,8 @@
 BENCHMARK(ReportEndToEnd)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(ReportQuery)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReportLayouts)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
